When a lost link interrupts a stream and the kit restores it, the first batch of each kind says how long the gap was and how many samples fell into it, but the data outlets ignore this. Someone reading the marker stream cannot tell what each signal missed. Lost rows from before and after the restart can also be told as one run, with stream indices that never existed.

Tell the interruption of a published kind as a marker, stamped where the gap begins, with its length and any known sample count. Make each lost-run marker cover consecutive stream indices only.

The publishing loop handles one kind of loss today, the placeholder row with `_isLost` set. Such a row is counted into `outlet->lost`, and the run is told when a received row follows it. A longer loss has no placeholders: after an interruption, the session restores the stream and sets `_gapSec` and `_gapSampleCount` on the first batch of each kind. The loop reads neither field, so that information ends here.

The time stamps of the samples do show a hole, but a receiver has to work out its size for each signal. The marker stream also has texts for a lost and a restored link, yet these describe the device and not how many EEG or accelerometer samples are missing. The batch already carries the exact figures, so the data outlets are the natural place to pass them on.

The second problem is in how a run grows. The present code sets `first_index` and `lsl_time` when `count` is 0, and afterwards it only increments `count`. It never compares `_sampleIndex` of the next lost row with the run so far. The marker is built from the count and the first index alone, so it is right only if the indices are consecutive. Sample indices begin at 0 again after a restoration, which breaks that assumption.

Take EEG at 250 samples per second. Rows 120 to 124 are lost at the end of one batch, and the link then goes. The restored stream's first batch has `_gapSec` 2.5 and `_gapSampleCount` 625, its rows 0 to 2 are lost and row 3 is received. If nothing tells the run in between, the present lines reach row 3 with `first_index` 120 and `count` 8. The marker then claims 8 lost samples at indices 120 to 127, although 125 to 127 never existed, and the gap of 625 samples is not mentioned.

With the new lines the same input gives three markers. The first tells 5 lost samples from index 120, the second reads "EEG interrupted for 2500 ms (625 samples)", and the third tells 3 lost samples from index 0. That order matches the order of events, because the open run is told before the interruption and the new run begins only inside the loop.

The stamp of the interruption needs some care. `_gapSec` is the time from the last sample before the loss to the first one after it, less one sample period. Subtracting it from the time of the batch's first row therefore gives the time of the first missing sample. If the first row maps to 1002.5 on LSL's clock, the marker is stamped 1000.0. A lost run is likewise stamped at its first lost row, so both kinds of marker point at the start of what is missing.

The offset between the two clocks is measured again at a stream start, so the subtraction could land before a sample that has already been sent. I hold the stamp at `last_time` for that reason, as the loop already does for sample stamps. In a slot that has sent nothing yet, `last_time` is 0 and the hold has no effect.

The time of row 0 is now needed before the loop starts. Repeating the nested conditional there would leave two copies of the rule for anchored and unanchored samples, so I move it into a file-local `row_time` that both places call. The result for a row is unchanged: `to_lsl` when the sample has a stream anchor, otherwise back from now by the rate, otherwise now. With 5 unanchored rows at 250 per second, row 0 still gets now minus 16 ms and row 4 still gets now.

A replay clock takes its offset at the first sample after a start. Asking for row 0 before the loop is safe there, since row 0 is also the first row the loop would ask about. The early call happens only when `_gapSec` is above 0, and because the gap fields are not serialised, a replayed batch probably never has it set.

I considered reusing `lost_samples_marker` for the interruption, with the gap's sample count as its count. That function needs a first index, and the missing samples have none, since the restored stream starts counting from 0. Any number I passed would look like a real position in the stream. A text of its own avoids this, and it can also give the duration, which is the more reliable figure when the rate is unknown. In that case `_gapSampleCount` is probably 0, and the bracket is left out.

The duration is written in whole milliseconds with `std::llround`. A decimal number of seconds would print six digits through `std::to_string`, and `printf` formatting follows the locale's decimal point, which is awkward for anyone parsing markers. `<cmath>` is the one include this needs.

For the run itself I compare the lost row's index with `first_index + count` and tell the old run when they differ. Checking only for an index that goes back would catch the restart, but a jump forward makes the marker equally wrong: lost rows 120 and 130 would be told as 120 to 121. The strict comparison covers both. With no open run, `tell_lost_run` returns at once, so the check needs no extra condition. The call clears the run, and the row that broke the sequence then starts a new one with its own index and time. A run with consecutive indices that goes on across batches is still told as one marker.

A test should pin the three-marker sequence above with texts, order and stamps, including the interruption at 1000.0. Others should cover a batch with `_gapSec` 0, which adds no interruption marker, a gap with `_gapSampleCount` 0, which has no bracket, and a first row whose time minus the gap falls before `last_time`. One more should publish lost rows 120 and 130 in a row and expect two markers. The pushed chunk should have the same values and stamps as before in each of these, because only the marker side changes.

@@ -1,17 +1,53 @@
 /*
  * Turns sample batches into time-stamped chunks, with one outlet slot per signal kind. Publishing
  * finds or opens the outlet for the batch's shape, works out a time for each row, counts lost rows
- * into a run and pushes the others as one chunk. A run is told on the marker stream when a
- * received row follows it, when the shape changes or when the stream stops. The clock and the
- * marker stream are held by reference, so they must outlive this object.
+ * into a run and pushes the others as one chunk. A run covers consecutive stream indices. It is
+ * told on the marker stream when a received row or a lost row out of sequence follows it, when the
+ * shape changes, when the stream was interrupted or when it stops. The first batch after an
+ * interruption has the gap told as a marker of its own. The clock and the marker stream are held
+ * by reference, so they must outlive this object.
  */
 #include "sensor/app/lsl_outlet/data_outlets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sensor/app/lsl_outlet/stream_description.h"
 
 namespace sensor::lsl {
+
+namespace {
+
+// The LSL time of one of the batch's `rows` rows, not yet held at the last stamp sent.
+double row_time(SampleClock& clock, const SignalBatch& batch, size_t row, size_t rows, double now) {
+    const double kit_time = batch._channelSamples[0][row]._absTimeStampInSec;
+    if (kit_time > 0) return clock.to_lsl(kit_time);
+    // A sample without a stream anchor is stamped back from now by the rate. For 5 rows at 250 per
+    // second, row 0 is stamped now - 4/250, 16 ms back, and row 4 now.
+    if (batch._sampleRate > 0) return now - static_cast<double>(rows - 1 - row) / batch._sampleRate;
+    return now;
+}
+
+// "EEG interrupted for 2500 ms (625 samples)"; no bracket when the batch gives no sample count.
+// Whole milliseconds keep the text free of the locale's decimal point.
+std::string interruption_marker(const SignalBatch& batch) {
+    std::string text(stream_type(batch._signalKind));
+    text += " interrupted for " + std::to_string(std::llround(batch._gapSec * 1000.0)) + " ms";
+    if (batch._gapSampleCount > 0) {
+        text += " (" + std::to_string(batch._gapSampleCount);
+        text += batch._gapSampleCount == 1 ? " sample)" : " samples)";
+    }
+    return text;
+}
+
+// The LSL time of the first sample missing in an interruption. `_gapSec` is one sample period
+// short of the last sample before it, so it reaches back from the batch's first row to exactly
+// that time. A clock measured anew can put it before the last stamp sent, where it is held.
+double interruption_start(const SignalBatch& batch, double first_time, double last_time) {
+    return std::max(first_time - batch._gapSec, last_time);
+}
+
+}  // namespace
 
 DataOutlets::DataOutlets(std::shared_ptr<const LslLibrary> library, std::string device_name, std::string mac,
                          SampleClock& clock, MarkerStream& markers, ReportError report_error)
@@ -62,20 +98,24 @@
     _values.clear();
     _times.clear();
     const double now = _clock.lsl_now();
-    // For 5 rows at 250 per second without an anchor, row 0 is stamped now - 4/250, 16 ms back,
-    // and row 4 now.
-    const double rate = batch._sampleRate;
+    if (batch._gapSec > 0) {
+        // A run still open lies before the gap, so it is told first.
+        tell_lost_run(batch._signalKind, *outlet);
+        const double first_time = row_time(_clock, batch, 0, rows, now);
+        _markers.push(interruption_marker(batch), interruption_start(batch, first_time, outlet->last_time));
+    }
     for (size_t row = 0; row < rows; ++row) {
         const Sample& first = channels[0][row];
-        // A sample without a stream anchor is stamped back from now by the rate.
-        double time = first._absTimeStampInSec > 0 ? _clock.to_lsl(first._absTimeStampInSec)
-                      : rate > 0                 ? now - static_cast<double>(rows - 1 - row) / rate
-                                                 : now;
+        double time = row_time(_clock, batch, row, rows, now);
         if (first._isLost) {
+            auto& lost = outlet->lost;
+            // The marker gives a run by its first index and count, so only the next index goes on
+            // with it; after a restart of the stream the indices begin at 0 again.
+            if (first._sampleIndex != lost.first_index + lost.count) tell_lost_run(batch._signalKind, *outlet);
             // Only the run's first row sets its index and time. The run lives in the slot, so it
             // can go on across batches.
-            if (outlet->lost.count == 0) outlet->lost = {first._sampleIndex, 0, time};
-            ++outlet->lost.count;
+            if (lost.count == 0) lost = {first._sampleIndex, 0, time};
+            ++lost.count;
             continue;
         }
         tell_lost_run(batch._signalKind, *outlet);
@@ -100,7 +140,8 @@
     if (outlet.lost.count == 0) return;
     _markers.push(lost_samples_marker(stream_type(kind), outlet.lost.count, outlet.lost.first_index),
                   outlet.lost.lsl_time);
-    // Cleared so that a later stop or close does not tell the same run again.
+    // Cleared so that the next lost row begins a run of its own, and a later stop or close does
+    // not tell the same run again.
     outlet.lost = {};
 }
 
